The client tests for minimap markers and object inspections only ever exercise one of each. No test has the marker file hold more than one marker, so a change to one marker that drops or alters its neighbours goes unnoticed. Nor does a test inspect a second time, so objects or details left over from an earlier answer go unnoticed too. Please cover markers on several fields, including the same position on two floors, a marker dialog dismissed before anything is stored, and the removal of one marker among several. Cover a second inspection after the first is closed as well.

The gap is about state that outlives a single use. The marker storage keeps a collection and writes it to a file as a whole, and the inspect dialog is opened, emptied and opened again. A test with one marker or one inspection cannot tell a correct collection from one that holds only the latest entry, nor a clean dialog from one that still carries its previous content.

The first obstacle is in the fixture. fileHoldsOnly reads the marker file and returns false as soon as markers_size() differs from 1, and otherwise it compares markers(0) with the given field, symbol and text. That is right for what its name says, but it leaves a test no way to state that a file should hold two or three particular markers. Any new case with neighbours needs a check that accepts a set.

I therefore add fileHoldsExactly, which takes a list of expected markers, and express fileHoldsOnly through it with a list of one. Existing calls keep their signature and their meaning, because a list of one still demands a count of 1 and a match in position, symbol and description. A second, independent comparison beside the old one would repeat the same five field checks and could drift from them.

The order of the markers in the file deserves care. The storage documents that it hands markers over in map order, but how coordinates compare is not something this test should depend on. So the check looks for each expected marker anywhere in the file. Combined with the equal count, this means exactly the expected set, provided that the expected markers lie on distinct fields. The new cases respect that, and since the storage holds at most one marker per field, a list with a repeated field would make no sense anyway.

A concrete input shows the difference. Suppose the file holds "Depot" with symbol 7 on (101, 99, 7) and "Cellar" with symbol 3 on (101, 99, 8). Today fileHoldsOnly for "Depot" sees a count of 2 and stays false until the wait gives up, although the marker is stored correctly. The new check, given both markers, sees a count of 2, finds each of them and returns true in either order. If "Cellar" had replaced "Depot", the count would be 1 and the new check would fail.

I choose those two fields on purpose. They share x and y and differ only in the floor, which is the coordinate most easily lost in a key. A pair that also differed in x would pass even if the floor were ignored. Both flags go out in one server frame, which the test server supports, so the case also has two changes arriving close together. The storage is documented to save in a later turn of the event loop, and the check waits for the file, so it does not matter whether that leads to one write or two.

Next comes a dialog that the player abandons. The test opens the create dialog on (102, 99, 7), types "Draft" and presses Escape. Once the dialog is hidden, the storage must have no marker on that field. Asking the storage directly is better than reading the file here, because an unchanged file says nothing about a save that is still pending. The file still gets its turn: the later check for exactly three markers would fail if "Draft" had slipped in as a fourth.

Opening the create dialog again on (103, 99, 7) adds a second purpose to the Escape. markerDialogShows(QString()) requires an empty, focused text field, so text left over from the abandoned draft would show up there. After "Camp" and Return, the file must hold "Depot", "Cellar" and the new marker. I expect symbol 0 for "Camp", since the player picks no symbol and 0 is probably the dialog's default.

For the removal I call removeMarker on the client's marker storage instead of going through a menu action. The storage's interface is known and its effect is documented, and what matters here is that the file follows. Removing "Depot" while "Cellar" sits under it on floor 8 is the sharper choice, because a removal that ignored the floor could take both. The file must then hold exactly "Cellar" and "Camp".

The inspection side needs two pieces of the present test to be repeatable. The first is the request: it records how many messages the client has sent, publishes the inspect action for (100, 100, 7), and waits for the inspect request among the later messages. I move these steps unchanged into a fixture member, requestInspection. Taking the count afresh on each call is what makes it reusable, since with a count taken once, the first request would satisfy the wait for the second. The call is wrapped in ASSERT_NO_FATAL_FAILURE because an assertion in a helper only leaves the helper.

The second piece is the search for the object pictures in the dialog's visual tree. At present the search is the body of a single wait that ends in a comparison with 2. I turn that body into a local lambda, findPictures, which refills the vector and returns its size, so each wait names the number it expects. It stays local because it uses pInspect and pictures, and the sorting right after it works on the same vector. A fixture member would have to return the vector and would disturb more of the test for no gain.

The second inspection comes after Escape has closed the dialog and the object list is empty. The server then answers with one rope that has no imbuement and one detail, "Colour" with the value "brown". The test waits until the dialog is shown and findPictures returns 1. If the two pictures of the first answer stayed beside the new one, the count would be 3 and the wait would fail. Clearing the vector at the start of each search also means that no pointer to a picture of the closed dialog is used again.

A count alone would not catch an object that mixes old details with new ones, so the text is checked too. For this answer clipboardReadyText must end in "Colour: brown" and a line feed, the same form in which the test expects the first rope's weight. It must also not contain "Weight", which belongs to the first answer only. Using a rope both times is deliberate, because anything remembered per object kind would then surface. The list size is asserted before its first entry is read, so an empty list ends the test cleanly instead of dereferencing a null pointer.

I put the second inspection at the end of the existing inspection test, because it needs exactly the state that this test leaves behind: an answered dialog that has just been closed. The checks for protocol violations and the closing of the client stay last, so they now cover both requests. The marker cases become a test of their own, since they start from an empty marker file and their subject is the neighbours. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,18 +45,45 @@
         }
         return content;
     }
+    /// A marker as the file should hold it.
+    struct TExpectedMarker
+    {
+        quint16 m_X;
+        quint16 m_Y;
+        quint8 m_Z;
+        quint32 m_Symbol;
+        std::string m_Text;
+    };
+    /// True once the file holds these markers, each on a field of its own, and no others; their
+    /// order in the file does not matter.
+    bool fileHoldsExactly(const std::vector<TExpectedMarker> &Expected) const
+    {
+        return waitUntil([&] {
+            const auto content = markerFile();
+            const auto isInFile = [&](const TExpectedMarker &wanted) {
+                const auto matches = [&](const markerfile::MinimapMarker &marker) {
+                    return marker.position().x() == wanted.m_X && marker.position().y() == wanted.m_Y &&
+                           marker.position().z() == wanted.m_Z && marker.symbol_id() == wanted.m_Symbol &&
+                           marker.description() == wanted.m_Text;
+                };
+                return std::any_of(content.markers().begin(), content.markers().end(), matches);
+            };
+            return content.markers_size() == static_cast<int>(Expected.size()) &&
+                   std::all_of(Expected.begin(), Expected.end(), isInFile);
+        });
+    }
     /// True once the file holds exactly one marker, on that field, with that symbol and text.
     bool fileHoldsOnly(quint16 x, quint16 y, quint8 z, quint32 Symbol, const std::string &Text) const
     {
-        return waitUntil([&] {
-            const auto content = markerFile();
-            if (content.markers_size() != 1) {
-                return false;
-            }
-            const markerfile::MinimapMarker &marker = content.markers(0);
-            return marker.position().x() == x && marker.position().y() == y && marker.position().z() == z &&
-                   marker.symbol_id() == Symbol && marker.description() == Text;
-        });
+        return fileHoldsExactly({TExpectedMarker{x, y, z, Symbol, Text}});
+    }
+    /// Inspects the object on the player's field and waits until the server has the request.
+    void requestInspection()
+    {
+        const int before = m_Server.clientMessages().size();
+        pickFromMinimapMenu(std::make_shared<input::TGameActionInspectObject>(
+            std::make_shared<input::TLocationWorldMapCoordinateContext>(shared::TCoordinate(100, 100, 7))));
+        ASSERT_TRUE(waitUntil([&] { return m_Server.clientMessageTypes().mid(before).contains(InspectObjectRequest); }));
     }
     /// What the minimap panel's context menu publishes when the player picks one of its entries.
     void pickFromMinimapMenu(std::shared_ptr<input::IGameAction> pAction)
@@ -141,14 +168,44 @@
     m_Server.closeClient();
 }
 
+TEST_F(TGameClientMarkersAndInspectionTest, MarkersOnOtherFieldsStayWhenOneIsAddedDismissedOrRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorldOnScreen());
+    // The same position on two floors is two fields: the second flag does not replace the first.
+    const TExpectedMarker depot{101, 99, 7, 7, "Depot"};
+    const TExpectedMarker cellar{101, 99, 8, 3, "Cellar"};
+    const TExpectedMarker camp{103, 99, 7, 0, "Camp"};
+    testsupport::TWire flags{221};
+    flags.coord(101, 99, 7).u8(7).str("Depot");
+    flags.u8(221).coord(101, 99, 8).u8(3).str("Cellar");
+    m_Server.sendMessages(flags);
+    ASSERT_TRUE(fileHoldsExactly({depot, cellar}));
+
+    // A new marker dismissed with Escape is not stored, and its text is gone from the next dialog.
+    const auto pStorage = m_pClient->getMinimapMarkerStorage();
+    pickFromMinimapMenu(std::make_shared<input::TGameActionShowDialogCreateMinimapMarker>(shared::TCoordinate(102, 99, 7)));
+    ASSERT_TRUE(markerDialogShows(QString()));
+    type(QStringLiteral("Draft"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !isShown(m_pClient->getEditMinimapMarkerDialogController()); }));
+    EXPECT_EQ(pStorage->marker({102, 99, 7}), nullptr);
+    pickFromMinimapMenu(std::make_shared<input::TGameActionShowDialogCreateMinimapMarker>(shared::TCoordinate(103, 99, 7)));
+    ASSERT_TRUE(markerDialogShows(QString()));
+    type(QStringLiteral("Camp"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(fileHoldsExactly({depot, cellar, camp}));
+
+    // Removing one leaves the others, the one a floor below included.
+    pStorage->removeMarker({101, 99, 7});
+    EXPECT_TRUE(fileHoldsExactly({cellar, camp}));
+    m_Server.closeClient();
+}
+
 TEST_F(TGameClientMarkersAndInspectionTest, AnInspectionTheServerAnswersShowsEveryObjectAtTwiceItsSize)
 {
     using Catalogue = tools::TSyntheticAppearanceCatalogue;
     ASSERT_NO_FATAL_FAILURE(enterWorldOnScreen());
-    const int before = m_Server.clientMessages().size();
-    pickFromMinimapMenu(std::make_shared<input::TGameActionInspectObject>(
-        std::make_shared<input::TLocationWorldMapCoordinateContext>(shared::TCoordinate(100, 100, 7))));
-    ASSERT_TRUE(waitUntil([&] { return m_Server.clientMessageTypes().mid(before).contains(InspectObjectRequest); }));
+    ASSERT_NO_FATAL_FAILURE(requestInspection());
 
     // A bag, then a rope with one imbuement and a detail.
     m_Server.sendMessages(testsupport::TWire{118}
@@ -171,7 +228,7 @@
     ASSERT_TRUE(waitUntil([&] { return isShown(pInspect); }));
     // The list's delegates are no QObject children of the dialog: they are found in the visual tree.
     std::vector<const qmlcomponents::TAppearanceInstanceSpriteViewerQuickItem *> pictures;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto findPictures = [&] {
         pictures.clear();
         std::function<void(const QQuickItem *)> collect = [&](const QQuickItem *pItem) {
             for (const QQuickItem *pChild : pItem->childItems()) {
@@ -183,8 +240,9 @@
             }
         };
         collect(pInspect->getDialogItem());
-        return pictures.size() == 2;
-    }));
+        return pictures.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return findPictures() == 2; }));
     std::sort(pictures.begin(), pictures.end(), [](auto *a, auto *b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
@@ -240,6 +298,26 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !isShown(pInspect); }));
     EXPECT_TRUE(pInspect->getInspectObjectList().isEmpty());
+
+    // The next answer stands alone: one object with its own detail, nothing of the first answer.
+    ASSERT_NO_FATAL_FAILURE(requestInspection());
+    m_Server.sendMessages(testsupport::TWire{118}
+                              .u8(0)
+                              .u8(1)
+                              .str("a rope")
+                              .u16(Catalogue::MultiUseObject)
+                              .u8(0xFF)
+                              .u8(0)
+                              .u8(1)
+                              .str("Colour")
+                              .str("brown"));
+    ASSERT_TRUE(waitUntil([&] { return isShown(pInspect) && findPictures() == 1; }));
+    ASSERT_EQ(pInspect->getInspectObjectList().size(), 1);
+    const QObject *pNextRope = pInspect->getInspectObjectList().value(0);
+    ASSERT_NE(pNextRope, nullptr);
+    const QString nextText = pNextRope->property("clipboardReadyText").toString();
+    EXPECT_TRUE(nextText.endsWith(QStringLiteral("Colour: brown\n"))) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("Weight"))) << nextText.toStdString();
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
     m_Server.closeClient();
 }
